A program that asks our clipboard process for TIMESTAMP or MULTIPLE is refused today, and TARGETS lists neither of them. The X selection conventions expect every selection owner to support both. Please answer TIMESTAMP with the server time at which the clipboard was taken. Please answer MULTIPLE by converting each listed pair we can serve and marking the others as refused in the requestor's list. A MULTIPLE request with no property, or with an unreadable or unreasonably long list, should still be refused as a whole. TARGETS should advertise both. The text targets must behave as they do now.

Answer currently knows two kinds of request. TARGETS gets a list of atoms, and the text targets get the kept bytes. Everything else falls into the final else branch, which sets property to XCB_ATOM_NONE, and that is how a selection owner refuses. TIMESTAMP and MULTIPLE both land there, although the ICCCM names them together with TARGETS as targets that every owner has to support.

For most pastes this does no harm, because a requestor usually asks for TARGETS and then for one text format. It matters for programs that use MULTIPLE to fetch several formats in one round, and for programs that use TIMESTAMP to tell whether the clipboard has changed hands. The first kind gets no text at all from a MULTIPLE request, even if every format in its list is one we serve. The second kind never learns when the ownership began.

TIMESTAMP is the simple case. The answer is one 32-bit value of type INTEGER, holding the time with which the ownership was acquired. At the point where Serve is called, a local named time should hold exactly that value. I still have to check that it is the one passed to xcb_set_selection_owner, since any other time would be a wrong answer. Serve receives only the text today, so the time has to travel with it.

I could add the time as one more parameter to Serve and Answer. However, the text and the time belong together, because both describe what is being kept, and the conversion code needs both as well. A small struct, TKept, with the text by reference and the time as Since keeps the parameter lists short. The reference is safe because Serve is marked noreturn, so the string passed by its caller outlives every use of it.

MULTIPLE determines the structure. Its property on the requestor's window holds pairs of atoms, each a target followed by the property that should receive the conversion. The owner performs each conversion, replaces the property with None in any pair it cannot serve, and then sends a single notify. So the code that writes one target must be callable once per pair without sending a notify each time. Today the writing and the notify sit in the same function.

I therefore move the writing into Convert, which takes a requestor, a target and a property, and returns whether it served the target. Answer keeps the choice of property and the notify. The alternative is to call Answer recursively with a made-up request for each pair, but that would send one SelectionNotify per pair, and a requestor waiting for a single notify would be confused. Returning a bool also replaces the else branch neatly, since Answer clears property in one place when nothing was converted.

ConvertMultiple reads the list with xcb_get_property and walks through the pairs. I accept any property type as long as the format is 32, because some requestors probably store the list as ATOM instead of ATOM_PAIR, and the layout is the same in both cases. When a pair is refused, the list is written back with the type it arrived with. This also means that no atom for ATOM_PAIR has to be interned.

Some lists cannot be handled at all: the reply may be null because the requestor's window is gone, the property may be missing or have another format, or the number of atoms may be odd. All of these refuse the request as a whole, just as an unknown target is refused. I also limit the read to 64 pairs and refuse the list when bytes_after shows that more remains. We advertise at most seven targets, so 64 leaves plenty of room, and converting only the first part of a longer list would leave the rest neither served nor marked.

The existing fallback needs care. When a request names no property, Answer uses the target atom as the property name. That works for a single conversion, but for MULTIPLE the property is where the input list lives, so None means there is no list to read. Answer therefore checks request.property before it calls ConvertMultiple. Inside the list, a pair whose property is None counts as refused, because there is no place to write its result. A MULTIPLE nested in a list is refused as well, since Convert does not serve that target.

Take the text "abc" and a MULTIPLE request whose property L lists UTF8_STRING into P1 and image/png into P2. Under the present lines the target matches neither branch, nothing is written, and the notify carries None. Under the new lines P1 receives the three bytes with type UTF8_STRING, the second pair becomes image/png and None, L is rewritten with those four atoms, and the notify names L. If both pairs were text targets, L would stay as the requestor wrote it.

For TIMESTAMP, suppose the clipboard was taken at server time 81234567. A request for it into property P gets None today. With the change, P holds one INTEGER item of format 32 with the value 81234567, and the notify names P. Convert also serves TIMESTAMP inside a MULTIPLE list, so a requestor can fetch the time and the text in one request.

TARGETS has to advertise the new targets, otherwise a careful requestor would not ask for them. The list grows from five to seven atoms for text that is entirely ASCII, and from four to six otherwise. STRING has to stay last, because it is left out simply by shortening the count. I put the two new atoms directly after TARGETS, so the text formats keep their order relative to each other. The comment giving the counts for "abc" and "héllo" has to change with them.

The two new atoms go into TAtoms, and AtomsOf fills that struct by position. The names in the initializer must therefore sit exactly where the new fields sit, after TARGETS and before UTF8_STRING. A mistake there would compile without complaint and answer the wrong targets. The cost is two more calls to Atom each time KeepClipboardText takes its atoms. SystemDesktop.cpp calls KeepClipboardText with only the clipboard text, and neither that signature nor its result changes.

A test needs an X display and a second connection acting as the requestor. It should pin down the TARGETS list for "abc" and for "héllo", and check that TIMESTAMP returns a single INTEGER. For MULTIPLE it should cover a list that is served completely, a mixed list in which only the refused pair is changed, a request with no property, and a list of more than 64 pairs. Plain requests for UTF8_STRING, TEXT and STRING should also be checked, because their code moves into Convert and their bytes and types must stay the same.

@@ -51,6 +51,8 @@
     xcb_atom_t Clipboard;
     xcb_atom_t Manager;
     xcb_atom_t Targets;
+    xcb_atom_t Timestamp;
+    xcb_atom_t Multiple;
     xcb_atom_t Utf8;
     xcb_atom_t Text;
     xcb_atom_t PlainUtf8;
@@ -60,7 +62,8 @@
 // Each atom costs a blocking round trip; the initializers follow the field order of TAtoms.
 TAtoms AtomsOf(xcb_connection_t* connection) {
     return {Atom(connection, "CLIPBOARD"),      Atom(connection, "CLIPBOARD_MANAGER"),
-            Atom(connection, "TARGETS"),        Atom(connection, "UTF8_STRING"),
+            Atom(connection, "TARGETS"),        Atom(connection, "TIMESTAMP"),
+            Atom(connection, "MULTIPLE"),       Atom(connection, "UTF8_STRING"),
             Atom(connection, "TEXT"),           Atom(connection, "text/plain;charset=utf-8"),
             Atom(connection, "_QUORVIN_KEEPER")};
 }
@@ -88,30 +91,93 @@
     return XCB_CURRENT_TIME;
 }
 
-// A requestor naming no property gets the answer in a property named after the target. STRING is
-// offered and served only when every byte is below 0x80, so the bytes read the same as UTF-8:
-// "abc" lists 5 targets, "héllo" lists 4. No incremental transfer is done; KeepClipboardText
-// already refused text too large for one request.
-void Answer(xcb_connection_t* connection, const TAtoms& atoms, const std::string& text,
+// What the keeper serves: the text, and the server time at which CLIPBOARD was taken for it.
+struct TKept {
+    const std::string& Text;
+    xcb_timestamp_t Since;
+};
+
+// Writes the answer for one target into a property of the requestor; returns false, with nothing
+// written, for a target that is not served. STRING is offered and served only when every byte is
+// below 0x80, so the bytes read the same as UTF-8: "abc" lists 7 targets, "héllo" lists 6. No
+// incremental transfer is done; KeepClipboardText already refused text too large for one request.
+bool Convert(xcb_connection_t* connection, const TAtoms& atoms, const TKept& kept,
+             xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    const std::string& text = kept.Text;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (target == atoms.Targets) {
+        // STRING stays last, where the shorter count leaves it out.
+        const xcb_atom_t offered[] = {atoms.Targets,   atoms.Timestamp, atoms.Multiple, atoms.Utf8,
+                                      atoms.PlainUtf8, atoms.Text,      XCB_ATOM_STRING};
+        const uint32_t count = ascii ? 7 : 6;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
+                            32, count, offered);
+        return true;
+    }
+    if (target == atoms.Timestamp) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &kept.Since);
+        return true;
+    }
+    if (target == atoms.Utf8 || target == atoms.PlainUtf8 || target == atoms.Text ||
+        (target == XCB_ATOM_STRING && ascii)) {
+        // TEXT is answered with type UTF8_STRING; the other accepted targets keep the asked target
+        // as the type.
+        const xcb_atom_t type = target == atoms.Text ? atoms.Utf8 : target;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+        return true;
+    }
+    return false;
+}
+
+// Serves MULTIPLE: the property lists pairs of a target and the property for its answer. A pair
+// that cannot be served gets None for its property, and the list is then written back. Returns
+// false when the list cannot be read or is longer than the limit; nothing is converted then.
+bool ConvertMultiple(xcb_connection_t* connection, const TAtoms& atoms, const TKept& kept,
+                     xcb_window_t requestor, xcb_atom_t property) {
+    constexpr uint32_t mostPairs = 64;
+    // Any type is read, as the layout is the same for ATOM_PAIR and ATOM; the length is counted in
+    // 4-byte units, one for each atom.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         mostPairs * 2),
+        nullptr);
+    const bool readable = reply != nullptr && reply->format == 32 && reply->value_len % 2 == 0 &&
+                          reply->bytes_after == 0;
+    if (readable) {
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        bool refused = false;
+        for (uint32_t i = 0; i < reply->value_len; i += 2) {
+            if (pairs[i + 1] == XCB_ATOM_NONE ||
+                !Convert(connection, atoms, kept, requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type,
+                                32, reply->value_len, pairs);
+        }
+    }
+    std::free(reply);
+    return readable;
+}
+
+// A requestor naming no property gets the answer in a property named after the target, except for
+// MULTIPLE, which is refused then, as its property holds the list to read.
+void Answer(xcb_connection_t* connection, const TAtoms& atoms, const TKept& kept,
             const xcb_selection_request_event_t& request) {
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (request.target == atoms.Targets) {
-        const xcb_atom_t offered[] = {atoms.Targets, atoms.Utf8, atoms.PlainUtf8, atoms.Text,
-                                      XCB_ATOM_STRING};
-        const uint32_t count = ascii ? 5 : 4;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, count, offered);
-    } else if (request.target == atoms.Utf8 || request.target == atoms.PlainUtf8 ||
-               request.target == atoms.Text || (request.target == XCB_ATOM_STRING && ascii)) {
-        // TEXT is answered with type UTF8_STRING; the other accepted targets keep the asked target
-        // as the type.
-        const xcb_atom_t type = request.target == atoms.Text ? atoms.Utf8 : request.target;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            static_cast<uint32_t>(text.size()), text.data());
-    } else {
-        // Any other target is refused by notifying with property None.
+    const bool answered =
+        request.target == atoms.Multiple
+            ? request.property != XCB_ATOM_NONE &&
+                  ConvertMultiple(connection, atoms, kept, request.requestor, property)
+            : Convert(connection, atoms, kept, request.requestor, request.target, property);
+    if (!answered) {
+        // A request that is not served is refused by notifying with property None.
         property = XCB_ATOM_NONE;
     }
     // The notify echoes the request's time, selection and target; with propagate 0 and an empty
@@ -129,8 +195,7 @@
 }
 
 // The split-off process: serves the text until another program takes the clipboard.
-[[noreturn]] void Serve(xcb_connection_t* connection, const TAtoms& atoms,
-                        const std::string& text) {
+[[noreturn]] void Serve(xcb_connection_t* connection, const TAtoms& atoms, const TKept& kept) {
     // A new session leaves the keeper outside the program's process group and controlling
     // terminal.
     setsid();
@@ -154,7 +219,7 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
-            Answer(connection, atoms, text,
+            Answer(connection, atoms, kept,
                    *reinterpret_cast<xcb_selection_request_event_t*>(event));
         }
         std::free(event);
@@ -201,7 +266,7 @@
     // owns CLIPBOARD.
     const pid_t keeper = fork();
     if (keeper == 0) {
-        Serve(connection.release(), atoms, utf8);
+        Serve(connection.release(), atoms, {utf8, time});
     }
     // On fork failure the unique_ptr disconnects, and the window with its ownership goes with the
     // connection.
